The pixel checks for ClearFrame and SwapDarkAndLight make one test assertion for every pixel, which is the hot path of these tests and discourages larger images. As a result they run only on images 13 and 11 columns wide, where each stored row is a single 4-byte word. A mistake that shows only beyond the first word of a row would go unnoticed. Please make the pixel checks cheap enough for wide rows, and run them on rows that fill one word, just enter a second, and span many, under both polarities. A failure must still name the pixel, polarity and width.

The expensive part of these tests is the nested loop over y and x. In the ClearFrame test its body is an ASSERT_EQ on IsDark for each pixel of a 13 by 6 image, and in the SwapDarkAndLight test it is an ASSERT_EQ that compares two IsDark results for each pixel of an 11 by 4 image. Each passing assertion still goes through the comparison helper of the test framework and builds a result object, although the question it answers is a single bit.

At today's sizes nobody would notice. Two polarities give 156 pixel assertions for ClearFrame and 88 for the swap. The cost matters because it grows with the picture area: a row of 1000 columns in the same ClearFrame test would mean 12000 assertions for the two polarities. That makes small images the natural choice, and small images are what the tests have.

The small sizes leave a real gap. Stored rows are padded to 32 bits, so 11 and 13 columns both give a stride of 4 bytes. No pixel in these two tests lies beyond the first word of its row. If ClearFrame found the last column correctly only within that word, or cleared too much further along a wide row, both tests would still pass. These edits work on whole rows of page images, so wide rows are their normal input.

I therefore do two things that depend on each other. The loop over the pixels becomes a plain search for the first pixel with the wrong shade, followed by one assertion per image. With that in place, the same checks can run on wider rows without an assertion for each extra pixel.

The search is a small template, FirstWrongPixel, which takes the image and a callable that says whether pixel x, y should be dark. It returns the position as text, or an empty string when every pixel matches. Because the callable is a template parameter, the compiler can inline both it and IsDark. I considered returning only true or false, but then a failure would no longer say where the picture is wrong, and the present assertions do say that. With the text, a failing ASSERT_EQ against "" prints the position itself, and the streamed message adds polarity and width.

Comparing whole bytes would be faster still, but I reject it for the pixel checks. The edits are meant to be judged through the polarity, and IsDark is the function that applies it. A byte comparison would also have to mask the padding in the interior rows, for which the ClearFrame test makes no claim. Reading every pixel through IsDark keeps the meaning of the checks exactly as it is.

For the sizes I use a table of polarity and width pairs rather than a second nested loop. The widths are 11, 13, 32, 33 and 1000, each with both polarities. The first two keep the present cases, since each test now runs with both. With 32 columns the row fills its one word and has no padding. With 33 columns the stride is 8 bytes and the last column is the first bit of the fifth byte. With 1000 columns the stride is 128 bytes, and the last word holds 8 pixels and 24 bits of padding.

Take ClearFrame with 33 columns and entry 0 white. The image starts with every byte 0xFF, and afterwards column 32 must be light while column 31 in row 2 must still be dark. The present loop never asks this, because its columns stop at 12. The new check expects a pixel to be dark exactly when x is neither 0 nor 32 and y is neither 0 nor 5. If column 32 stayed dark, the search would return "32,1", since row 0 is light across the whole stride and row 1 is the first place where it shows.

At the old size the verdict does not change. For the 13 by 6 image the frame is still columns 0 and 12 and rows 0 and 5, and a correct ClearFrame gives an empty string where today it gives 78 passing assertions. A failing one is reported at the same pixel as today, because the search goes through rows from the top and columns from the left, as the present loops do, and ASSERT_EQ already stops at the first mismatch.

The check on the two edge rows stays as strict as it is: every byte of stored rows 0 and 5, padding included, must equal LightByte. It now also covers rows with a stride of 8 and 128 bytes. Its message has to name polarity and width, because the fixed text alone would no longer tell which of the ten images failed. It is a single assertion per row already, so its form needs no change.

In the swap test, the expected shade comes from the inverted image, which holds the same starting bytes. The pixel comparison therefore exercises Invert on the wider rows as well. The byte pattern, i times 53 cut to 8 bits, repeats only after 256 bytes, so neighbouring rows of 128 bytes differ. The snapshots of pixels and colour table, and the check that the polarity changes, work for any width and stay as they are.

One language detail deserves care. I unpack each pair with a structured binding so that the name polarity keeps working in the code around it, but C++17 does not allow a lambda to capture such a name. The ClearFrame callable therefore uses a separate lastColumn variable, and the swap callable refers only to the inverted image. Apart from that, the change needs the string header. The result should be ten pixel assertions in each of the two tests, over about 13000 pixels for ClearFrame and 8700 for the swap.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "image/sc_image.h"
@@ -21,6 +22,36 @@
 namespace {
 
 using test::OwnedImage;
+
+// A polarity and a width that the pixel checks run with.
+struct RowShape {
+  std::uint16_t polarity;
+  std::uint32_t width;
+};
+
+// 11 and 13 columns end inside a byte, so the last column shares its byte with padding. 32 columns
+// fill the one 4-byte word of their row, 33 put one pixel into a second word, and 1000 take many
+// words, the last of them partly padding.
+constexpr RowShape kRowShapes[] = {
+    {SC_POLARITY_ENTRY0_WHITE, 11},   {SC_POLARITY_ENTRY0_BLACK, 11},
+    {SC_POLARITY_ENTRY0_WHITE, 13},   {SC_POLARITY_ENTRY0_BLACK, 13},
+    {SC_POLARITY_ENTRY0_WHITE, 32},   {SC_POLARITY_ENTRY0_BLACK, 32},
+    {SC_POLARITY_ENTRY0_WHITE, 33},   {SC_POLARITY_ENTRY0_BLACK, 33},
+    {SC_POLARITY_ENTRY0_WHITE, 1000}, {SC_POLARITY_ENTRY0_BLACK, 1000},
+};
+
+// The position "x,y" of the first pixel, row by row from the top, that is not dark or light as
+// expectedDark(x, y) says; empty when all match. One assertion on the result covers a whole image,
+// which keeps wide images cheap to check.
+template <typename ExpectedDark>
+std::string FirstWrongPixel(const ScImage& image, ExpectedDark expectedDark) {
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      if (IsDark(image, x, y) != expectedDark(x, y)) return std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  return {};
+}
 
 // A 1-bit image whose pixels and padding are all dark.
 void MakeAllDark(OwnedImage& image, std::uint16_t polarity, std::uint32_t width, std::uint32_t height) {
@@ -35,24 +66,23 @@
 }
 
 TEST(ClearFrame, OutermostPixelsBecomeLightUnderEitherPolarity) {
-  for (std::uint16_t polarity : {SC_POLARITY_ENTRY0_WHITE, SC_POLARITY_ENTRY0_BLACK}) {
+  for (const auto [polarity, width] : kRowShapes) {
     OwnedImage image;
-    // 13 columns do not fill whole bytes, so the last column shares its byte with padding.
-    MakeAllDark(image, polarity, 13, 6);
+    MakeAllDark(image, polarity, width, 6);
     ASSERT_EQ(ClearFrame(*image), kOk);
-    for (std::uint32_t y = 0; y < 6; ++y) {
-      for (std::uint32_t x = 0; x < 13; ++x) {
-        // In a 13 by 6 image the frame is columns 0 and 12 and rows 0 and 5.
-        const bool frame = x == 0 || y == 0 || x == 12 || y == 5;
-        ASSERT_EQ(IsDark(*image, x, y), !frame) << "polarity " << polarity << " at " << x << "," << y;
-      }
-    }
+    // The frame is the first and the last column and rows 0 and 5.
+    const std::uint32_t lastColumn = width - 1;
+    const std::string wrong = FirstWrongPixel(*image, [&](std::uint32_t x, std::uint32_t y) {
+      const bool frame = x == 0 || y == 0 || x == lastColumn || y == 5;
+      return !frame;
+    });
+    ASSERT_EQ(wrong, "") << "first wrong pixel, polarity " << polarity << ", width " << width;
     // Rows 0 and 5 are the first and last stored rows, which must be light across the whole
     // stride.
     for (std::uint32_t row : {0u, 5u}) {
       const std::uint8_t* bytes = StoredRow(*image, row);
       EXPECT_TRUE(std::all_of(bytes, bytes + image->stride, [&](std::uint8_t b) { return b == LightByte(*image); }))
-          << "the whole stored row, padding included";
+          << "the whole stored row, padding included, polarity " << polarity << ", width " << width;
     }
   }
 }
@@ -88,13 +118,13 @@
 }
 
 TEST(SwapDarkAndLight, ShowsThePictureInvertShowsWithoutTouchingPixels) {
-  for (std::uint16_t polarity : {SC_POLARITY_ENTRY0_WHITE, SC_POLARITY_ENTRY0_BLACK}) {
+  for (const auto [polarity, width] : kRowShapes) {
     OwnedImage swapped;
     // Two images with identical bytes, one swapped and one inverted, are compared pixel by pixel
     // below.
     OwnedImage inverted;
     for (OwnedImage* image : {&swapped, &inverted}) {
-      (*image)->width = 11;
+      (*image)->width = width;
       (*image)->height = 4;
       (*image)->bitDepth = 1;
       (*image)->polarity = polarity;
@@ -118,11 +148,9 @@
               std::vector<std::uint8_t>(tableBefore.begin(), tableBefore.begin() + 4));
     // IsDark reads through the polarity, so the swapped image must show the same dark pixels as
     // the inverted one although its bytes are unchanged.
-    for (std::uint32_t y = 0; y < 4; ++y) {
-      for (std::uint32_t x = 0; x < 11; ++x) {
-        ASSERT_EQ(IsDark(*swapped, x, y), IsDark(*inverted, x, y)) << "polarity " << polarity << " at " << x << "," << y;
-      }
-    }
+    const std::string wrong = FirstWrongPixel(
+        *swapped, [&](std::uint32_t x, std::uint32_t y) { return IsDark(*inverted, x, y); });
+    ASSERT_EQ(wrong, "") << "first differing pixel, polarity " << polarity << ", width " << width;
   }
 }
 
